The tests for the closing segment should also cover one segment being moved from a ziruru to another whose cross section has a different number of points. A segment that kept the old end index or listened to the old ziruru's flag would draw a wrong closing line.

ClosingSegment is made to be pointed at different things over its life: follow takes a ziruru, a curve part and a closure flag, and can be called again at any time. The only section constant here is SQUARE, with four corners. Two zirurus that both used it would give the same indices, 3 and 0, so a segment that never recomputed its end would look right. I want a case where moving to another ziruru has a visible effect on the result.

A second section with three corners is the smallest one that does this. Two points would not do, because the way back would lie on the line already drawn. With the flag set, the square should give from() as 3 and the triangle should give 2, while to() is 0 for the triangle. A stale index of 3 would therefore fail the check, and it would also be past the triangle's last point. I prefer a separate test to another single-ziruru case, because the switch from one ziruru to the next is the thing being tested, and both zirurus have to be alive at once.

The index alone does not prove that the segment has let go of the first ziruru. So the test also looks for the second ziruru's own coordinate node under the segment's root. It then sets crossSectionClosed to 0 on the first ziruru and expects the segment to stay shown. Setting the same field to 0 on the second must hide it. Checking in this order matters: if the second flag went first, the segment would already be hidden and the first flag could prove nothing.

Both zirurus come back from readWithSection with a reference, so the test gives both back. It follows nullptr before doing so, which keeps the release of a followed ziruru out of this case. The program itself needs no change: the header describes the segment as following the given curve and flag, and the new expectations rest on that description. I still have to check that three points are enough for the segment to be shown, which is probably so.

@@ -47,6 +47,8 @@
 // Four corners without the first one repeated at the end, so a nonzero flag leaves a gap from
 // point 3 back to point 0.
 const char *const SQUARE = "1 0 1, -1 0 1, -1 0 -1, 1 0 -1";
+// One corner fewer, so its gap starts at point 2 and an index kept from SQUARE shows up as wrong.
+const char *const TRIANGLE = "1 0 1, -1 0 1, 0 0 -1";
 
 class ClosingSegmentTest : public ZiruruTest {
   protected:
@@ -96,6 +98,29 @@
     }
 }
 
+TEST_F(ClosingSegmentTest, movesOnToAnotherZiruru) {
+    GeneralizedCylinder *first = readWithSection(1, SQUARE);
+    ASSERT_NE(first, nullptr);
+    GeneralizedCylinder *second = readWithSection(1, TRIANGLE);
+    ASSERT_NE(second, nullptr);
+    closing->follow(first, "crossSectionCoords", &GeneralizedCylinder::crossSectionClosed);
+    ASSERT_TRUE(closing->isShown());
+    EXPECT_EQ(closing->from(), 3);
+    closing->follow(second, "crossSectionCoords", &GeneralizedCylinder::crossSectionClosed);
+    ASSERT_TRUE(closing->isShown());
+    EXPECT_EQ(closing->from(), 2);
+    EXPECT_EQ(closing->to(), 0);
+    EXPECT_TRUE(holds(closing->getRoot(), second->getPart("crossSectionCoords", FALSE)));
+    // The flag of the ziruru left behind no longer counts, the new one's does.
+    first->crossSectionClosed = 0;
+    EXPECT_TRUE(closing->isShown());
+    second->crossSectionClosed = 0;
+    EXPECT_FALSE(closing->isShown());
+    closing->follow(nullptr, "crossSectionCoords", &GeneralizedCylinder::crossSectionClosed);
+    second->unref();
+    first->unref();
+}
+
 TEST_F(ClosingSegmentTest, followsTheZiruruAndOutlivesIt) {
     GeneralizedCylinder *ziruru = readWithSection(1, SQUARE);
     ASSERT_NE(ziruru, nullptr);
